Removing the application's autorun entry takes away only its value in the machine-wide Run key. Explorer's matching record under StartupApproved stays behind, so uninstalling leaves registry data about a program that is gone, and a later entry of the same name inherits an old on or off state. When the current or the old autorun entry is removed, its approval record should go too, also if the Run value was already missing. A missing record is no error, and any other failure is logged. If the Run value cannot be removed, the record must stay, so that a disabled entry is not enabled again.

Both removal steps go through RemoveRunValue, which opens kRunKeyPath under HKEY_LOCAL_MACHINE with kAutoRunAccess and deletes one named value. That covers only half of the state that autorun has. The comment on the step that sets autorun says that it writes the Run value and then records it in the StartupApproved key, and nothing in RemoveRunValue or in its two callers touches that second key. The record written there therefore outlives the entry it describes.

The leftover matters for two reasons. The uninstall scenario calls RemoveOldAutoRunDesktop, and an uninstall should not leave values about a program that no longer exists. Explorer also looks approval records up by value name, so a stale record applies to any later Run value of the same name, including one that is written by something other than these steps. The old name deserves the same treatment as the current one, because Explorer itself can create a record when a user switches a startup entry off in Task Manager.

Deleting the record unconditionally would be the shortest solution, but it has a bad case. Explorer treats a Run value without a record as enabled. Suppose a user has disabled the entry and the deletion of the Run value fails with access denied. If the record were then deleted, the program would start at the next logon against the user's choice. The record may only go once the Run value is known to be gone, so RemoveRunValue has to report its outcome, and both steps have to act on that result.

The outcome is not simply whether an exception was thrown. DeleteValue reports failures as winreg::RegException, and a missing value is one of those failures, which is why the present comment calls it an error. For the record, however, a missing Run value is as good as a deleted one, and it is exactly the situation on machines where an earlier removal has already left a record behind. I catch RegException separately, keep the same log text, and return true when its code is ERROR_FILE_NOT_FOUND. Other exceptions are logged as they are now and give false. When Open returns nothing, the function still logs nothing, but it also returns false, because Open does not say whether the key is missing or merely inaccessible.

For the record itself I call RegOpenKeyExW and RegDeleteValueW directly instead of using RegistryEntry::Open and DeleteValue. Open would hide an access failure, and DeleteValue would turn the ordinary case of no record into an exception. With the raw status, one condition covers both calls: ERROR_FILE_NOT_FOUND is silent whether the key or the value is missing, and any other failure is logged with its code and the text from FormatSystemMessage. The RegistryKey object closes the handle, and kAutoRunAccess keeps the deletion in the same 64-bit view as the Run value.

Take a machine that has kAutoRunValueName in both keys. Today RemoveAutoRunDesktop deletes the Run value and returns, and the StartupApproved value remains. With the new code RemoveRunValue returns true and the StartupApproved value is deleted as well. If only the StartupApproved value is left, today's call logs error 2 from the Run key and changes nothing. The new call logs the same error and then removes the leftover. If deleting the Run value fails with error 5, both versions log it and both leave the record in place.

Callers need no change, since both steps keep their signatures and still let no registry failure escape. The repair scenario also calls RemoveAutoRunDesktop. If it sets autorun again afterwards, the record is probably just written anew, so the removal in between should do no harm. The comment on the setting step is a good place to say that the removal now undoes both writes.

A test should create both values, run each removal step under its own name, and check that both values are gone while a record with a different name survives. A second test should start with only the approval record and expect it to be removed. A third should run without any record and expect no additional error in the log. The access-denied case is harder to arrange against a real registry, so it probably has to be confirmed by reading the code.

@@ -58,16 +58,38 @@
 // KEY_WOW64_64KEY makes a 32-bit installer use the 64-bit registry view.
 const REGSAM kAutoRunAccess = KEY_WRITE | KEY_WOW64_64KEY;
 
-// Removes a value of the Run key; a missing key is no error, a missing value is.
-void RemoveRunValue(const wchar_t* name) {
+// Removes a value of the Run key; a missing key is no error, a missing value is. Returns true when
+// the value is known to be gone, which includes a value that was missing already. A key that does
+// not open gives false, since it may be there but inaccessible.
+bool RemoveRunValue(const wchar_t* name) {
   try {
     auto key = RegistryHelper::RegistryEntry{HKEY_LOCAL_MACHINE, kRunKeyPath, kAutoRunAccess}.Open();
     if (!key) {
-      return;
+      return false;
     }
     key->DeleteValue(name);
-  } catch (const std::exception& e) {
+    return true;
+  } catch (const winreg::RegException& e) {
     LOG_ERROR("failed to remove auto run desktop. error={}", e.what());
+    return e.code().value() == ERROR_FILE_NOT_FOUND;
+  } catch (const std::exception& e) {
+    LOG_ERROR("failed to remove auto run desktop. error={}", e.what());
+    return false;
+  }
+}
+
+// Removes Explorer's approval record of a Run value; a missing key or record is no error. Call it
+// only once the Run value is gone: without its record, a disabled entry would count as enabled.
+void RemoveStartupApproval(const wchar_t* name) {
+  HKEY approved = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartupApprovedKeyPath, 0, kAutoRunAccess, &approved);
+  if (status == ERROR_SUCCESS) {
+    const RegistryHelper::RegistryKey approved_key(approved);
+    status = ::RegDeleteValueW(approved, name);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    LOG_ERROR("failed to remove startup approval. error_code={}. error_message={}", status,
+              ToUtf8(FormatSystemMessage(status)));
   }
 }
 
@@ -258,6 +280,7 @@
 
 // Writes a machine-wide Run value that starts the executable minimized, then records it in the
 // StartupApproved key. If that key cannot be opened, the Run value stays written.
+// RemoveAutoRunDesktop takes both back.
 void ScenarioSteps::SetAutoRunDesktop() {
   LOG_DEBUG("");
   try {
@@ -294,12 +317,17 @@
 
 void ScenarioSteps::RemoveAutoRunDesktop() {
   LOG_DEBUG("");
-  RemoveRunValue(kAutoRunValueName);
+  if (RemoveRunValue(kAutoRunValueName)) {
+    RemoveStartupApproval(kAutoRunValueName);
+  }
 }
 
 void ScenarioSteps::RemoveOldAutoRunDesktop() {
   LOG_DEBUG("");
-  RemoveRunValue(kOldAutoRunValueName);
+  // Explorer may have recorded the old entry too, for example when a user switched it off.
+  if (RemoveRunValue(kOldAutoRunValueName)) {
+    RemoveStartupApproval(kOldAutoRunValueName);
+  }
 }
 
 // Always writes the shortcut, replacing one that already exists.
